A dry run can only tell the plan for the device in the state it happens to be in. To see what an install would do from an older loader, or with another system marker, one needs a device that is really in that state.

Let the user set TESSARO_ASSUME to comma-separated answers for systype, verflag and bootmode: NAME=VALUE, or NAME alone for a variable the device refuses. The dry run then plans for those answers and says before the plan what was assumed and what the device gave. If the setting is malformed, warn and plan for the device as it answered.

The dry run asks the device five variables, listed in kAsked: product, serialno, systype, verflag and bootmode. Each answer goes into vars, and known records whether the device gave one. twin_config copies every known answer into the twin's variables under the same name. The twin therefore always starts in exactly the state of the device on the cable, and no input lets a person choose another one.

That is a real limit for a tool whose purpose is to tell a plan before anything is flashed. The loader version decides much of what an install does: the simulated device's own defaults describe a device at "8.0" as one that walks the whole loader chain to its final loader. Someone who wants to read that plan today needs a device that still reports "8.0", although the twin could play one just as well.

The natural place to step in is between the questions and the twin. Once the loop over kAsked has finished, vars and known hold everything that was learned, and nothing has used them yet. If I replace entries there, twin_config needs no new parameter, and whatever reads the two vectors later in dry_run sees the same state as the twin. Changing only the twin's configuration would risk a plan whose starting loader is the real one while its steps begin at the assumed one.

I considered skipping the question for a variable that is assumed. I prefer to ask all five as before, because then the exchange with the device does not depend on the setting, and a link that fails still ends the run with the same error. It also gives me the device's own answer to print next to the assumed one, which helps a reader to see how far the plan is from the unit on the desk.

Not all five variables should be open to this. systype, verflag and bootmode describe a state that one device can pass through. product and serialno say which device it is. The serial number also has a USB side: a run may be told to take only a device with a certain serial number, and it follows its device by place or serial number. An assumed serialno would disagree with the USB identity the twin copies from the device, and making the USB identity follow it could leave the run waiting for a twin that its own SERIAL argument rejects.

So each entry of kAsked becomes an AskedVar with a name and a state flag, and only entries whose flag is true can be assumed. Keeping the flag beside the name means that whoever adds a sixth question has to decide this at the same spot. It costs two small adjustments: twin_config indexes with kAsked[i].name, and the loop in dry_run passes asked.name to ask and to the error text, so that message still reads getvar:verflag for verflag.

An environment variable fits better than an argument. The positional arguments of a dry run are passed on to the install as DOREBOOT, DOFAST and SERIAL, so another one would have to be removed before that and would blur the rule that a dry run takes the arguments of the real run. The file already takes its settings from TESSARO_RATE and TESSARO_PLAN, so TESSARO_ASSUME follows that habit. When it is unset or empty, stated_assumptions returns an empty vector, assume changes nothing, and no additional text is printed.

The syntax has two forms because an answer has two outcomes here. NAME=VALUE means that the device answers with VALUE, which may be empty. NAME alone means that the device refuses the variable, which twin_config already expresses by leaving the variable out. Without the second form, one could not ask what happens on a bootloader that does not know bootmode. The split is at the first equals sign, so a later one belongs to the value.

A value has to be something a device could really send. I limit it to printable ASCII, since the text is printed as raw bytes ahead of the plan, and to 60 characters, which is a 64-byte status packet less its "OKAY". That packet size is the classic one for this kind of bootloader protocol and probably the one the client's reply buffer is made for; it should be checked against the client before release. A value of exactly 60 characters passes and one of 61 does not.

Malformed input needs a clear rule. If one item were bad and the others were applied, the plan would describe a state that nobody asked for, and that is worse than ignoring the setting. stated_assumptions is therefore all or nothing: an unknown name, product or serialno, an unusable value, an empty item such as one left by a trailing comma, or a name given twice causes one warning on standard error and an empty result. The warning says that the plan is for the device as it answered, so the person knows what they are reading.

Take a device that answers verflag with "8.4", with TESSARO_ASSUME set to verflag=8.0. Under the present lines the setting has no effect: vars holds "8.4" for verflag and the twin starts with "8.4". Under the new lines the loop still collects "8.4", then assume stores "8.0" and keeps known true, so the twin starts with "8.0". Ahead of the plan, standard output carries the line assumed: verflag = "8.0" (the device gave "8.4").

As a second example, let the same device answer bootmode with "normal" while the setting is bootmode,verflag=8.0. The entry for bootmode becomes an empty text with known false, so the twin has no such variable and refuses the question, and the line says no answer (the device gave "normal"). If the setting is serialno=0671234 instead, the state flag is false for serialno, the warning is printed, and both vectors stay as the device filled them.

The assumed lines have to come right before the plan, because a plan for a state the device is not in must not be mistaken for the plan of the device. They do not start with "###", so a wrapper that picks out those lines should pass over them. The JSON from plan_json goes to write_plan_file in its present format, with no field for assumptions. A program that wants to know has set the variable itself, and giving the object a new field would concern the plan report and its readers, not this feature.

Tests should pin down that a run without TESSARO_ASSUME prints no assumed line and gives the twin the device's answers. With verflag=8.0, the twin's first answer to verflag should be "8.0" while the device itself is still asked all five variables. The other cases worth a check are the bare name, an empty value, the boundary between 60 and 61 characters, a duplicate, a trailing comma, and a list with one good and one bad item, where the good one must not be applied either. The comments at the top of the file and above twin_config need to mention assumed answers, since both now describe only the device's own.

@@ -1,4 +1,5 @@
-// The dry run: the real device is only asked, the twin is written, and the plan is told.
+// The dry run: the real device is only asked, the twin is written, and the plan is told. With
+// TESSARO_ASSUME the twin starts in the state named there instead of the device's own.
 #include "installer/flow/dry_run.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_file.h"
@@ -27,8 +29,21 @@
 // USB 2.0 high-speed bulk, as a device's bootloader takes it
 constexpr double kDefaultRate = 35.0;
 
+// One variable the device is asked. A state the device passes through may be assumed for a
+// plan; what tells which device it is may not.
+struct AskedVar {
+    const char* name;
+    bool state;
+};
+
 // Everything the road reads of a device before it writes anything.
-constexpr const char* kAsked[] = {"product", "serialno", "systype", "verflag", "bootmode"};
+constexpr AskedVar kAsked[] = {
+    {"product", false}, {"serialno", false}, {"systype", true},
+    {"verflag", true},  {"bootmode", true},
+};
+
+// The longest answer that can be assumed: a status packet of 64 bytes less its "OKAY".
+constexpr size_t kMaxAssumed = 60;
 
 // One question to the real device, kept quiet: a variable it does not know is no error here,
 // and the run against the twin says so itself when it asks.
@@ -66,9 +81,77 @@
     return kDefaultRate;
 }
 
-// The twin of the device the probe found: its USB identity, the answers it gave (a variable it
-// refused stays unknown to the twin too), and, for a model with a storage-variant switch, the
-// board id it takes when asked for the other variant.
+// One answer the plan is made for in place of the device's own.
+struct Assumption {
+    size_t asked = 0;                 // the variable, by its place in kAsked
+    std::optional<std::string> text;  // nothing: the device refuses the variable
+};
+
+// "NAME=VALUE", or "NAME" alone for a variable the device refuses. Nothing when the variable
+// may not be assumed or the value is no answer a device could give.
+std::optional<Assumption> parse_assumption(std::string_view item) {
+    const size_t eq = item.find('=');
+    const std::string_view name = item.substr(0, eq);
+    Assumption a;
+    while (a.asked < std::size(kAsked) && name != kAsked[a.asked].name) ++a.asked;
+    if (a.asked == std::size(kAsked) || !kAsked[a.asked].state) return std::nullopt;
+    if (eq == std::string_view::npos) return a;
+    const std::string_view value = item.substr(eq + 1);
+    if (value.size() > kMaxAssumed) return std::nullopt;
+    for (const char ch : value) {
+        if (ch < ' ' || ch > '~') return std::nullopt;
+    }
+    a.text = std::string(value);
+    return a;
+}
+
+// The answers TESSARO_ASSUME asks the plan to be made for, with commas between them. One that
+// is wrong voids them all: the rest alone would be a state nobody asked about.
+std::vector<Assumption> stated_assumptions() {
+    const char* text = std::getenv("TESSARO_ASSUME");
+    if (text == nullptr || *text == '\0') return {};
+    std::vector<Assumption> all;
+    bool taken[std::size(kAsked)] = {};
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::optional<Assumption> a = parse_assumption(rest.substr(0, comma));
+        if (!a || taken[a->asked]) {
+            con_err("\nwarning: TESSARO_ASSUME is not a list of NAME=VALUE or NAME for systype, "
+                    "verflag and bootmode; the plan is for the device as it answered\n");
+            return {};
+        }
+        taken[a->asked] = true;
+        all.push_back(*a);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return all;
+}
+
+// An answer as the lines about assumed ones show it.
+std::string shown_answer(const std::string& text, bool known) {
+    return known ? "\"" + text + "\"" : std::string("no answer");
+}
+
+// Puts the assumed answers in place of the device's. Returns the lines that say so, each with
+// what the device gave; empty when nothing is assumed.
+std::string assume(const std::vector<Assumption>& assumed, std::vector<std::string>& vars,
+                   std::vector<bool>& known) {
+    std::string told;
+    for (const Assumption& a : assumed) {
+        const std::string given = shown_answer(vars[a.asked], known[a.asked]);
+        vars[a.asked] = a.text.value_or("");
+        known[a.asked] = a.text.has_value();
+        told += std::string("assumed: ") + kAsked[a.asked].name + " = " +
+                shown_answer(vars[a.asked], known[a.asked]) + " (the device gave " + given + ")\n";
+    }
+    return told;
+}
+
+// The twin of the device the probe found: its USB identity, the answers it gave or is assumed
+// to give (a variable it refused stays unknown to the twin too), and, for a model with a
+// storage-variant switch, the board id it takes when asked for the other variant.
 devsim::DeviceConfig twin_config(const usb_ifc_info& found, const std::vector<std::string>& vars,
                                  const std::vector<bool>& known) {
     devsim::DeviceConfig c;
@@ -82,7 +165,7 @@
     c.ifc_protocol = found.ifc_protocol;
     c.vars.clear();
     for (size_t i = 0; i < vars.size(); ++i) {
-        if (known[i]) c.vars[kAsked[i]] = vars[i];
+        if (known[i]) c.vars[kAsked[i].name] = vars[i];
     }
     const std::string serialno = known[1] ? vars[1] : std::string();
     for (const board_model& row : board_rows()) {
@@ -139,15 +222,18 @@
     follow_first_device(probe.device, true);
     std::vector<std::string> vars;
     std::vector<bool> known;
-    for (const char* var : kAsked) {
-        const std::optional<ProbeAnswer> answer = ask(probe.device, var);
+    for (const AskedVar& asked : kAsked) {
+        const std::optional<ProbeAnswer> answer = ask(probe.device, asked.name);
         if (!answer) {
-            con_err("\nerror: device stopped answering (getvar:%s); nothing was written\n", var);
+            con_err("\nerror: device stopped answering (getvar:%s); nothing was written\n",
+                    asked.name);
             return 0;
         }
         vars.push_back(answer->text);
         known.push_back(answer->answered);
     }
+    // from here on the device is what it is assumed to be
+    const std::string assumed = assume(stated_assumptions(), vars, known);
     const usb_ifc_info found = probe.device.accepted;
     const usb_platform* real = usb_platform_current();
     const bool simulated = usb_is_simulated(probe.device.handle) != 0;
@@ -173,6 +259,8 @@
     facts.status = status;
     facts.file_named = package_file;
     const Plan plan = make_plan(usb_twin::events(), usb_twin::writes(), facts);
+    // a plan for another state than the device's must not be taken for the device's own
+    if (!assumed.empty()) con_out_raw("\n" + assumed);
     // the plan is the installer's own text: every device or file text in it is plain ASCII
     con_out_raw(console_encode(plan_text(plan)));
     con_flush();
